The main screen's list tests check that a highlighted row keeps its highlight, but not which row should have it when the list holds several. They do not cover two appointments of one visitor and host, or a neighbouring row that comes or goes at another desk. They also do not cover answering No to the delete question, or showing the same visitor or host again by a scan. Extend the tests to these situations, and check that the pair shown agrees with the highlight, so that appointment commands cannot quietly act on the wrong row.

The rule under test ties three things together: the row that is highlighted in a list, the visitor and host shown on the screen, and the appointment that Edit Appointment or Delete Appointment acts on. The table in ARowStaysHighlightedOnlyWhileItsPairIsShown runs one road after another and compares HighlightedId of both lists with the expected effect. It never asks who is actually on the screen. A road that took the highlight off without showing the other person would therefore pass, although the rule had only half worked.

The check I want there is small. After each road, the screen should show the clicked row's visitor with m_host exactly when the effect is Stays. For a row of the people signed in, the visitor is m_visitor, and for one of today's appointments it is m_expectedVisitor. Scanning the pass of m_otherVisitor must make this comparison false, and a refresh must leave it true. I state it as an equality with c.effect == Stays, so that the new check reads from the same column of the table as the highlight checks and needs no extra field.

The table is also uneven in its roads. It has the shown visitor picked again in a search box as a case that keeps the highlight, but not the same thing for the host, nor for a scanned pass or staff card. These are natural events at a desk, because someone can scan a card of a person who is already on the screen. The pair does not change, so the highlight must stay. A reload of one list alone belongs here too, since so far only the full refresh and the activation stand for reloading.

The scanned roads spell out ProcessSwipeRequest around MakeSwipeCode each time. With two more of them, that makes four near-identical nested calls, so I put the pair of calls behind a small fixture helper that takes the kind and the id. The two existing scanned cases keep their text, their ids and their effect Goes. Only the way they are written changes.

The larger gap concerns lists with several rows. If a list holds one row, a highlight that is restored by its position and one that is restored by its row id look the same after a reload: the row is at position 1 before and after. The table cannot tell these two behaviours apart when each list has a single row, and it does not vary the rows between the click and the check. So I need tests in which the list really changes around the highlighted row.

For the appointments, I click m_appointment, which stands for 23:59 in the setup, then store a second one for 23:58 and reload. If the list is ordered by time, which is probable, the clicked row moves from position 1 to position 2. A highlight kept by position would then sit on the new row or vanish, and HighlightedId would answer another or 0 instead of m_appointment. I do not assert positions, because the order is not what this test is about. The id is correct whatever the order.

The same test then deletes the second appointment and reloads again. The title must go from "Appointments Today (2)" to "Appointments Today (1)", which proves that the list did change, and the highlight must still be on m_appointment. Finally, Edit Appointment must open on that appointment. I use ASSERT for the titles, because the highlight checks after them mean little if the list did not take the change.

The list of people signed in deserves the same treatment. A visit of m_otherVisitor recorded directly through LbxBASADO::LoginVisitor plays the other desk, since the screen learns of it only at ReloadLoggedInList. The title becomes "Current Visitors (2)" and the highlight stays on m_visit. It stays there again when that visit ends. I then record one more visit, click it and end it. Now the highlighted row itself is gone, so the list must have no highlight even though one row remains in it.

I run the appointment half first on purpose. Today's appointments probably leave out people who are signed in, and possibly also those who have already been in that day. Storing an appointment for m_otherVisitor after signing that visitor in and out would make the test depend on that rule. With the appointment half first, m_otherVisitor has no visit yet when the second appointment has to appear.

Two appointments of the same visitor with the same host are a separate problem. Both rows match the pair shown, so comparing people is not enough to say which row is meant, and only the click decides. I click the two rows in turn and come back to the first. After each click I refresh, pick the visitor again, and expect the clicked id both from HighlightedId and from EditedAppointment. A screen that looked for the first row with the right people would fail on one of the two rows.

That test also settles what happens when the pair comes back without a click. After m_otherVisitor has been shown, I load m_expectedVisitor and then m_host through the search-box calls. The pair is the same as before, but the operator clicked no row, so HighlightedId must be 0, HasSelectedAppointment false, and the editor must open on 0. Loading the host explicitly means that the test does not rely on the host panel surviving the change of visitor.

In DeleteAppointmentActsOnlyOnTheHighlightedRow, the last part clicks m_appointment, deletes it and expects one message box. The preset answer there is Yes, so declining is never tried. With the answer set to No, I expect one box, a title that still says "Appointments Today (1)" after a reload, and the row still highlighted with its appointment selected. I reload before reading the title so that the count comes from the stored rows and not from what the screen last held.

After that, the deletion with Yes follows without another click. This is a sharper form of the existing step, because it shows that a declined question leaves a usable selection behind. The recorded boxes have to be cleared in between, since the existing expectation of 1u would otherwise see two. The later expectations of "Appointments Today (0)" and of no highlight stay as they are.

I considered putting the extra rows into SetUp, so that every test would run on longer lists. That would shift the counts in the titles that the existing tests expect, and it would hide which test needs the second row. Adding rows inside the tests that need them keeps the others as they are. The comment at the top of the file gets a sentence on lists with several rows, because the rule it states now has that further part. The suite is already instantiated for both engines, so the new tests run on each without anything more.

@@ -1,6 +1,8 @@
 // The main screen's two lists on both engines: a clicked row stays highlighted only while its
 // people are the pair shown and the list still holds it; every other road that shows someone takes
-// the highlight off, and the appointment commands then act on no appointment.
+// the highlight off, and the appointment commands then act on no appointment. In a list of several
+// rows the highlight belongs to the row clicked: not to another row of the same people, nor to the
+// place the row had before a reload.
 #include "MainScreenFixture.h"
 
 #include "shell/MenuCommand.h"
@@ -35,6 +37,12 @@
         return m_recorder.singleEdits.empty() ? -1 : m_recorder.singleEdits.back();
     }
     void Route(qint32 command) { m_screen.MenuRequest(command); }
+    void Scan(qint32 kind, qint32 id) { m_screen.ProcessSwipeRequest(SwipeControl::MakeSwipeCode(kind, id)); }
+    // Whether the pair shown is the visitor with m_host, the host of every row in these tests.
+    bool ShowsWithHost(qint32 visitor) const
+    {
+        return m_screen.ShownVisitorId() == visitor && m_screen.ShownStaffId() == m_host;
+    }
 
     qint32 m_visit = 0;
     qint32 m_expectedVisitor = 0;
@@ -62,14 +70,17 @@
         {"the window activated again", [&] { m_screen.Activate(); }, Stays},
         {"the shown visitor picked again in a search box", [&] { m_screen.LoadInVisitor(m_screen.ShownVisitorId()); },
          Stays},
+        {"the shown host picked again in a search box", [&] { m_screen.LoadInStaff(m_screen.ShownStaffId()); }, Stays},
+        {"the shown visitor's pass scanned",
+         [&] { Scan(SwipeControl::VisitorCode, m_screen.ShownVisitorId()); },
+         Stays},
+        {"the shown host's card scanned", [&] { Scan(SwipeControl::StaffCode, m_screen.ShownStaffId()); }, Stays},
+        {"a reload of the people signed in", [&] { m_screen.ReloadLoggedInList(); }, Stays},
+        {"a reload of today's appointments", [&] { m_screen.ReloadExpectedList(); }, Stays},
         {"another visitor from a search box", [&] { m_screen.LoadInVisitor(m_otherVisitor); }, Goes},
         {"another host from a search box", [&] { m_screen.LoadInStaff(m_otherHost); }, Goes},
-        {"a scanned visitor's pass",
-         [&] { m_screen.ProcessSwipeRequest(SwipeControl::MakeSwipeCode(SwipeControl::VisitorCode, m_otherVisitor)); },
-         Goes},
-        {"a scanned staff card",
-         [&] { m_screen.ProcessSwipeRequest(SwipeControl::MakeSwipeCode(SwipeControl::StaffCode, m_otherHost)); },
-         Goes},
+        {"a scanned visitor's pass", [&] { Scan(SwipeControl::VisitorCode, m_otherVisitor); }, Goes},
+        {"a scanned staff card", [&] { Scan(SwipeControl::StaffCode, m_otherHost); }, Goes},
         {"a new visitor",
          [&] {
              m_recorder.newVisitorId = m_otherVisitor;
@@ -96,6 +107,9 @@
                 c.run();
             EXPECT_EQ(HighlightedId(from), c.effect == Stays ? fromRow : 0);
             EXPECT_EQ(HighlightedId(other), c.effect == OtherListTakesIt ? otherRow : 0);
+            // The highlight and the pair shown go together.
+            const qint32 fromVisitor = fromExpected ? m_expectedVisitor : m_visitor;
+            EXPECT_EQ(ShowsWithHost(fromVisitor), c.effect == Stays);
             // Edit Appointment follows the highlighted appointment, and an empty one without it.
             const bool appointmentOnView =
                 (fromExpected && c.effect == Stays) || (!fromExpected && c.effect == OtherListTakesIt);
@@ -132,8 +146,19 @@
     Route(MenuCommand::DeleteAppointment);
     EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
 
-    // The highlighted row is the one deleted.
+    // Answered No, the question deletes nothing and the row stays highlighted.
     ClickRow(m_expected, m_appointment);
+    m_notifier.SetAnswer(false);
+    Route(MenuCommand::DeleteAppointment);
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+    m_screen.ReloadExpectedList();
+    EXPECT_EQ(m_screen.ExpectedTitle(), QStringLiteral("Appointments Today (1)"));
+    EXPECT_EQ(HighlightedId(m_expected), m_appointment);
+    EXPECT_TRUE(m_screen.HasSelectedAppointment());
+    m_notifier.Clear();
+    m_notifier.SetAnswer(true);
+
+    // Answered Yes, without another click: the highlighted row is the one deleted.
     Route(MenuCommand::DeleteAppointment);
     EXPECT_EQ(m_notifier.Messages().size(), 1u);
     EXPECT_EQ(m_screen.ExpectedTitle(), QStringLiteral("Appointments Today (0)"));
@@ -160,6 +185,66 @@
     EXPECT_EQ(m_screen.LoggedInTitle(), QStringLiteral("Current Visitors (1)"));
 }
 
+TEST_P(OverviewListRowsTest, OfTwoAppointmentsOfOnePairTheClickedOneIsHighlighted)
+{
+    const qint32 another = AddAppointment(m_expectedVisitor, Today(23, 58));
+    m_screen.ReloadExpectedList();
+    ASSERT_EQ(m_screen.ExpectedTitle(), QStringLiteral("Appointments Today (2)"));
+
+    // Both rows have the pair shown, so only the click tells which of them is meant.
+    for (const qint32 clicked : {m_appointment, another, m_appointment}) {
+        SCOPED_TRACE(clicked == another ? "the appointment at 23:58" : "the appointment at 23:59");
+        ClickRow(m_expected, clicked);
+        EXPECT_EQ(HighlightedId(m_expected), clicked);
+        m_screen.RefreshScreen();
+        m_screen.LoadInVisitor(m_expectedVisitor);
+        EXPECT_EQ(HighlightedId(m_expected), clicked);
+        EXPECT_EQ(EditedAppointment(), clicked);
+    }
+
+    // The same pair shown again without a click brings no highlight back.
+    m_screen.LoadInVisitor(m_otherVisitor);
+    m_screen.LoadInVisitor(m_expectedVisitor);
+    m_screen.LoadInStaff(m_host);
+    EXPECT_TRUE(ShowsWithHost(m_expectedVisitor));
+    EXPECT_EQ(HighlightedId(m_expected), 0);
+    EXPECT_FALSE(m_screen.HasSelectedAppointment());
+    EXPECT_EQ(EditedAppointment(), 0);
+}
+
+TEST_P(OverviewListRowsTest, TheHighlightKeepsToItsRowWhileOtherDesksChangeTheLists)
+{
+    // An appointment made and deleted beside the highlighted one.
+    ClickRow(m_expected, m_appointment);
+    const qint32 another = AddAppointment(m_otherVisitor, Today(23, 58));
+    m_screen.ReloadExpectedList();
+    ASSERT_EQ(m_screen.ExpectedTitle(), QStringLiteral("Appointments Today (2)"));
+    EXPECT_EQ(HighlightedId(m_expected), m_appointment);
+    LbxBASADO::DeleteAppointmentComplete(another);
+    m_screen.ReloadExpectedList();
+    ASSERT_EQ(m_screen.ExpectedTitle(), QStringLiteral("Appointments Today (1)"));
+    EXPECT_EQ(HighlightedId(m_expected), m_appointment);
+    EXPECT_EQ(EditedAppointment(), m_appointment);
+
+    // A visitor signed in and out beside the highlighted one, then highlighted when signed out.
+    for (const bool highlightedLeaves : {false, true}) {
+        SCOPED_TRACE(highlightedLeaves ? "the highlighted visitor leaves" : "another visitor leaves");
+        ClickRow(m_loggedIn, m_visit);
+        EventData visit;
+        visit.Init(m_otherVisitor, m_host);
+        ASSERT_TRUE(LbxBASADO::LoginVisitor(visit));
+        m_screen.ReloadLoggedInList();
+        ASSERT_EQ(m_screen.LoggedInTitle(), QStringLiteral("Current Visitors (2)"));
+        EXPECT_EQ(HighlightedId(m_loggedIn), m_visit);
+        if (highlightedLeaves)
+            ClickRow(m_loggedIn, visit.EventId);
+        ASSERT_TRUE(LbxBASADO::LogoutEvent(visit));
+        m_screen.ReloadLoggedInList();
+        ASSERT_EQ(m_screen.LoggedInTitle(), QStringLiteral("Current Visitors (1)"));
+        EXPECT_EQ(HighlightedId(m_loggedIn), highlightedLeaves ? 0 : m_visit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewListRowsTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
